Recovery of an interrupted append can throw away the journal while it is still needed. If reading the journal breaks off with an error, or the identity of the record file cannot be read, the journal is treated as irrelevant and deleted, and the half-written bytes stay for good. If an earlier roll-back shortened the file but did not get it synced, the next recovery deletes the journal without syncing the file. In the first two cases recovery should fail with a message and keep the journal. In the third the record file must be synced before the journal goes, and a failed sync must also keep it.

The journal is the one note of where the old data in the record file ended, so the question that matters in recovery is when it may be deleted. Unless the journal cannot be opened, or no lock is held and its writer may still be at work, the present code deletes it whenever it does not positively establish that there is something to cut. That is right when the journal is torn or describes another file, but it is wrong when the code simply failed to find out.

The first such failure is in `ReadSmall`. Its loop retries on `EINTR` and then leaves on `n <= 0`, which puts a real read error and the end of the file in the same branch. After an `EIO` the function goes on as if the journal had ended there, with whatever text it had collected. `RecoverJournal` hands that text to `Parse`, and a short or empty text presumably does not parse, so `ours` is false and the code falls through to `RemoveSynced`.

The second is in the computation of `same`. It joins the parse result, `fd >= 0`, the result of `Identify` and the three identity comparisons with `&&`. If `statx` fails on an open descriptor, `same` becomes false exactly as it does when the inode differs. A failed question is then read as the answer "another file", and the journal goes.

The third is about order rather than a lost error. The roll-back calls `ftruncate` and then `fsync`, and a failure of either returns before the journal is removed. That part is sound. But suppose `ftruncate` succeeds and `fsync` fails, or the process dies between the two. The next recovery finds the size already equal to `e.size`, skips the whole block because it tests `size > e.size`, and removes the journal without any sync. The present comment says that at equal size nothing was added, and that does not hold after a roll-back that was itself interrupted.

Take a journal that records 1000 bytes beside a record file of 1600, where reading the journal gives `EIO` at once. Today the text stays empty, no cut happens, the journal is deleted and the 600 partial bytes remain with nothing left to identify them. With the new code `ReadSmall` stores `EIO` in `*error` and returns false, so the file keeps its 1600 bytes, the journal stays, and a later recovery that can read it still removes the 600 bytes.

Now take the same sizes with a readable journal, where the first recovery truncates to 1000 and its `fsync` fails. Today the second recovery sees 1000 against 1000, does nothing to the file and deletes the journal with a sync of the folder. A power cut after that could bring back the longer file with no journal beside it. In the new code the second recovery recognises the same file, skips `ftruncate` because 1000 is not greater than 1000, calls `fsync`, and goes on to the removal only if that succeeds.

I could patch each spot inside `RecoverJournal`, but the cause is that one boolean has to stand for several different outcomes. I prefer to name them. `Judge` returns a `Verdict`: `Discard` for a torn journal or another file, `Leave` for a writer that may still be at work, `Restore` for a match, and `Unknown` when the identity cannot be read. The switch in `RecoverJournal` then gives each outcome its own action, and a failed `statx` can no longer pass for a mismatch.

The order of the questions in `Judge` stays as it is today. The text is parsed first, then an unlocked journal whose writer exists is left, and only then is the identity looked at. A descriptor of -1 still leads to plain removal, because there is no file to cut, and it has to be tested before `Identify`, otherwise it would turn into an error. The process check moves into `Runs` with the same condition, including `EPERM` for a process under another user.

`Identify` now reports its error through an `int*`, as `ReadSmall` and `RemoveSynced` already do. The errno has to travel from `Identify` through `Judge` to the place where the failure is worded, and an explicit value is safer there than hoping that nothing in between touches the global one. `AppendJournal::Begin` also calls `Identify`, so it has to follow, but its message and status remain the same.

The truncation and the sync go into `CutBackSynced`, which syncs whether or not it had to cut. A record file smaller than the recorded size is still never passed to `ftruncate`, since that would lengthen it with zeros; it merely gets a sync as well. I could restrict the sync to equal sizes, but the rule that a matching file is synced before its journal goes is simpler, and one more `fsync` in a rare recovery costs little.

What the caller learns from a successful roll-back does not change. `cutBack`, `removed` and the note are still set only when `size > e.size`, so a recovery that only syncs an already shortened file reports nothing removed. A failed sync at equal size uses the existing roll-back message, which is accurate, because that roll-back has indeed not been completed. The identity failure needs a wording of its own, since nothing has been attempted on the file at that point.

There is a cost: some commands that went on before now stop. `show` and `render` run a recovery before reading, while `repair` and `import` run one of their own, and each of them returns the failure. I think that is right, because continuing would mean reading or extending a file with an unexplained tail. A directory under the journal's name is affected too: its read gives `EISDIR`, so the failure now concerns reading the journal instead of an `unlink` that could not succeed anyway. A FIFO held open by a writer can give `EAGAIN`, and it is now left alone rather than unlinked.

Tests should pin down the outcomes that do not change as well as the new ones. A torn journal and one with a different inode still disappear and leave the record file untouched, and 1600 bytes against a recorded 1000 still give `removed` as 600 with the note set. A directory in place of the journal is an easy way to get a read error without special equipment: the call must return false and the directory must still be there.

The identity failure and the failing `fsync` are harder to provoke. Passing a descriptor number that is not open should make `statx` fail with `EBADF`, and the test can then check that the call returns false and the journal still exists. For the sync, a plain test can at least confirm that equal sizes end in success with `cutBack` false and no journal left; checking that `fsync` comes before `unlink` needs a system call trace or an injected fault. The stored text of the journal is not affected, so journals that are already on disk are understood as before.

@@ -4,7 +4,8 @@
  * compares the identity with the file open as fd and truncates only on a match.
  * RecoverBeforeReading takes the lock and then hands over to it. In both directions the record
  * file must be synced before the journal goes, as the journal is the one note of where the old
- * data ended.
+ * data ended. For the same reason a recovery that cannot read the journal, or the identity of the
+ * record file, fails and leaves the journal where it is.
  */
 #include "os/journal.h"
 
@@ -37,10 +38,13 @@
     long writer = 0;
 };
 
-// The identity of the file open as fd; false when it cannot be read.
-bool Identify(int fd, Entry* e, std::int64_t* size) {
+// The identity of the file open as fd; false with *error set when it cannot be read.
+bool Identify(int fd, Entry* e, std::int64_t* size, int* error) {
     struct statx st {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_SIZE | STATX_BTIME, &st) != 0) return false;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_SIZE | STATX_BTIME, &st) != 0) {
+        *error = errno;
+        return false;
+    }
     // Major and minor share one number: major 8 with minor 1 gives 0x800000001.
     e->device = (std::uint64_t{st.stx_dev_major} << 32) | st.stx_dev_minor;
     e->inode = st.stx_ino;
@@ -98,7 +102,14 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // Not the end of the file: the text so far would pass for a torn journal, and a torn
+            // one is removed.
+            *error = errno;
+            ::close(fd);
+            return false;
+        }
+        if (n == 0) break;
         text->append(buffer, static_cast<std::size_t>(n));
         if (text->size() > 4096) break;  // not ours
     }
@@ -116,6 +127,46 @@
     return SyncFileAndFolder(-1, path, error);
 }
 
+// What is to be done about a journal that was read.
+enum class Verdict {
+    Discard,  // torn, or about another file: it goes, and the record file stays as it is
+    Leave,    // its writer may still be at work: both stay
+    Restore,  // about this very file: that is brought back to its old size, then the journal goes
+    Unknown,  // the file's identity cannot be read: both stay, and the recovery fails
+};
+
+// Whether the process exists. Signal 0 delivers nothing and only asks; EPERM means that it does,
+// under another user.
+bool Runs(long writer) {
+    return writer > 0 && (::kill(static_cast<pid_t>(writer), 0) == 0 || errno == EPERM);
+}
+
+// Judges the journal's text against the file open as fd. *e gets what the journal records and
+// *size the file's present size (for Restore); *error is set for Unknown.
+Verdict Judge(const std::string& text, int fd, bool lockHeld, Entry* e, std::int64_t* size, int* error) {
+    if (!Parse(text, e)) return Verdict::Discard;
+    if (!lockHeld && Runs(e->writer)) return Verdict::Leave;
+    // With fd -1 there is nothing to cut.
+    if (fd < 0) return Verdict::Discard;
+    Entry found;
+    if (!Identify(fd, &found, size, error)) return Verdict::Unknown;
+    // The whole identity must match, or a file since renamed to this path would lose data the
+    // journal never described.
+    const bool same = found.device == e->device && found.inode == e->inode && found.born == e->born;
+    return same ? Verdict::Restore : Verdict::Discard;
+}
+
+// Cuts the file open as fd, now size bytes, back to the recorded size and syncs it. A smaller file
+// is not cut, since ftruncate would lengthen it with zeros. The sync is made at equal size too: an
+// earlier roll-back may have cut the file and stopped before its own sync.
+bool CutBackSynced(int fd, std::int64_t size, std::int64_t recorded, int* error) {
+    if ((size > recorded && ::ftruncate(fd, recorded) != 0) || ::fsync(fd) != 0) {
+        *error = errno;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string JournalPath(const std::string& records) { return records + "-journal"; }
@@ -124,8 +175,9 @@
                           Failure* failure) {
     Entry e;
     std::int64_t now = 0;
-    if (!Identify(fd, &e, &now)) {
-        *failure = ErrnoFailure(given, "cannot read the record file", errno, hostcore::StatusFileRead);
+    int error = 0;
+    if (!Identify(fd, &e, &now, &error)) {
+        *failure = ErrnoFailure(given, "cannot read the record file", error, hostcore::StatusFileRead);
         return false;
     }
     // The caller's size is the one to return to; the size that Identify measured is not used here.
@@ -183,34 +235,36 @@
     }
     recovery->found = true;
     Entry e;
-    Entry found;
     std::int64_t size = 0;
-    const bool ours = Parse(text, &e);
-    // Signal 0 delivers nothing and only asks whether the process exists; EPERM means that it
-    // does, under another user. The caller then sees found set but cutBack false.
-    if (ours && !lockHeld && e.writer > 0 && (::kill(static_cast<pid_t>(e.writer), 0) == 0 || errno == EPERM)) {
-        return true;  // unlocked, its writer may still be at work
-    }
-    // The whole identity must match, or a file since renamed to this path would lose data the
-    // journal never described. With fd -1 there is nothing to cut and the journal is just removed.
-    const bool same = ours && fd >= 0 && Identify(fd, &found, &size) && found.device == e.device &&
-                      found.inode == e.inode && found.born == e.born;
-    // With 1000 recorded and 1600 found, 600 bytes go. At equal size nothing was added, and a
-    // smaller file is left alone, since ftruncate would lengthen it with zeros.
-    if (same && size > e.size) {
-        // Synced while the journal still exists: in the other order, a crash in between could
-        // leave the partial bytes with no record of them.
-        if (::ftruncate(fd, e.size) != 0 || ::fsync(fd) != 0) {
+    switch (Judge(text, fd, lockHeld, &e, &size, &error)) {
+        case Verdict::Leave:
+            return true;  // the caller sees found set but cutBack false
+        case Verdict::Unknown:
             *failure = ErrnoFailure(given,
-                                    "cannot roll back the import that did not finish (journal " + QuotedName(journal) +
-                                        ")",
-                                    errno, hostcore::StatusFileWrite);
+                                    "cannot tell whether its journal " + QuotedName(journal) + " is about this file",
+                                    error, hostcore::StatusFileRead);
             return false;
-        }
-        recovery->cutBack = true;
-        recovery->removed = size - e.size;
-        recovery->note = QuotedName(given) + ": rolled back an import that did not finish (process " +
-                         std::to_string(e.writer) + "): " + std::to_string(recovery->removed) + " bytes removed";
+        case Verdict::Restore:
+            // Synced while the journal still exists: in the other order, a crash in between could
+            // leave the partial bytes with no record of them.
+            if (!CutBackSynced(fd, size, e.size, &error)) {
+                *failure = ErrnoFailure(given,
+                                        "cannot roll back the import that did not finish (journal " +
+                                            QuotedName(journal) + ")",
+                                        error, hostcore::StatusFileWrite);
+                return false;
+            }
+            // With 1000 recorded and 1600 found, 600 bytes went.
+            if (size > e.size) {
+                recovery->cutBack = true;
+                recovery->removed = size - e.size;
+                recovery->note = QuotedName(given) + ": rolled back an import that did not finish (process " +
+                                 std::to_string(e.writer) + "): " + std::to_string(recovery->removed) +
+                                 " bytes removed";
+            }
+            break;
+        case Verdict::Discard:
+            break;
     }
     if (!RemoveSynced(journal, &error)) {
         *failure = ErrnoFailure(given, "cannot remove its journal " + QuotedName(journal), error,
